The print site decides in several ways whether a modal window was accepted: the job printer compares the dialog result itself, and the preview tracks its own flag. Settle that answer in one consistent way so the code is simpler, with printing and preview behaving as today.

`JobPrinter` runs its `QPrintDialog` and compares the result of `exec()` with `QDialog::Accepted` by hand, although the site already has `RunDialog`, which runs a dialog modally and answers true after OK. `RunPreview` has a third form. It keeps a local `printAsked`, sets it in a lambda just before `preview.accept()`, and discards what `preview.exec()` returns. The flag therefore repeats what the dialog result already says.

I want both functions to ask `RunDialog`. In `JobPrinter` this is a direct substitution: OK still gives `&printer` and Cancel still gives `nullptr`. In `RunPreview` the print action can connect straight to `QDialog::accept`, so the lambda and the flag are no longer needed. I considered moving the flag and the lambda into a helper, but that would only relocate the duplicated state.

The delicate case is a preview where `PreviewPrintAction` finds no button. Today `printAsked` then stays false however the window closes. The window also keeps its own print handling, and it probably accepts itself after printing. Returning the dialog result alone could make the job print twice, so the answer must also require that `print` is non-null. `RunDialog` has to be the left operand of `&&`, so that the preview is shown even without a button. The `disconnect` must still precede the new `connect`, because the receiver is still `&preview`.

With the button found, triggering it gives true under both forms: now through `printAsked`, afterwards through an accepted result and a non-null `print`. Closing the window gives false in both. This relies on nothing but the redirected button accepting the preview, which is probably so for `QPrintPreviewDialog` but still has to be checked against Qt. A test should pin down that triggering the print action makes `RunPreview` return true, and that rejecting the window makes it return false.

@@ -72,7 +72,7 @@
     // The dialog edits the shared printer itself, so the pointer returned on accept carries the
     // user's choices.
     QPrintDialog dialog(&printer, &window_);
-    return dialog.exec() == QDialog::Accepted ? &printer : nullptr;
+    return RunDialog(dialog) ? &printer : nullptr;
 }
 
 QAction *PreviewPrintAction(QPrintPreviewDialog &preview) {
@@ -91,18 +91,16 @@
                      [&paint](QPrinter *printer) { paint(*printer); });
     // The window's print button ends the preview, and the print command then prints the job,
     // asking which pages as it always does, instead of the window printing every page itself.
-    bool printAsked = false;
-    if (QAction *print = PreviewPrintAction(preview)) {
+    QAction *print = PreviewPrintAction(preview);
+    if (print) {
         // Must come before the connect below: it drops every connection from this signal to the
         // preview, and the new one also has the preview as its receiver.
         QObject::disconnect(print, &QAction::triggered, &preview, nullptr);
-        QObject::connect(print, &QAction::triggered, &preview, [&] {
-            printAsked = true;
-            preview.accept();
-        });
+        QObject::connect(print, &QAction::triggered, &preview, &QDialog::accept);
     }
-    preview.exec();
-    return printAsked;
+    // An accepted preview asks for the job only when its button was redirected above; otherwise
+    // the window still does its own printing.
+    return RunDialog(preview) && print;
 }
 
 PrintCommandSet &InstallPrintCommands(CommandTable &table, CLacewyn40Doc &doc, CLacewyn40View *view,
